In the Options tests, when parse() throws an unexpected exception inside the Mistakes loop or the echo cancellation loop, the test ends at once. The remaining cases are skipped and the failure does not name the arguments. Record such standard exceptions with their arguments and continue with the next case.

Both loops are table-driven, and both lose information when parse() throws something the loop does not expect. In Mistakes only UsageError is caught, and the comment there admits that another type leaves the loop and skips the remaining cases. The echo loop has no handler around parse(args), so even a UsageError for a case that should be accepted ends the test before the later cases and the bad-value checks below it. In both situations GoogleTest reports the exception itself, but not which row of the table was being parsed.

I add a second handler for std::exception after the UsageError one in Mistakes, and wrap the echo loop body in a try block with the same kind of handler. The order matters in Mistakes: UsageError derives from std::runtime_error, so the more specific handler has to come first for the message check to keep running. SCOPED_TRACE looks shorter, but it would not keep the loop going, and its trace is gone once the exception has unwound the scope. EXPECT_NO_THROW around an assignment would continue, but it would then compare a default-constructed Options and add misleading failures.

Take the row with --duration nan, and suppose parse() let a std::invalid_argument escape for it. Under the present lines the test stops with that exception's text and no arguments. Under the new lines the failure holds the text and { "--capture", "system", "--duration", "nan" }. Likewise, if the empty echo case were refused, the present lines would abandon the loop, whereas the new ones report the message with {} and go on to the next case.

The two EXPECT_EQ checks in the echo loop move inside the try block with their conditions and messages intact, because they need the parsed Options. An exception not derived from std::exception still escapes, which I accept because parse() is documented to throw UsageError. The comment in Mistakes has to change, since it describes the old behaviour. No new expectation about parse() is introduced, so a parser that satisfies the present checks satisfies these too.

@@ -136,8 +136,8 @@
       {{"--capture", "system", "--duration", "nan"}, "got 'nan'"},
   };
   for (const Case& c : cases) {
-    // Only UsageError is caught; another exception type would leave the loop and fail the test,
-    // skipping the remaining cases.
+    // UsageError is the only right outcome. Any other standard exception is recorded as a failure
+    // together with the arguments, so the remaining cases still run.
     try {
       parse(c.args);
       // Reached only when parse() returned; the failure is recorded and the loop goes on.
@@ -147,6 +147,9 @@
       // case.
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << e.what() << " for " << testing::PrintToString(c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than UsageError: " << e.what() << " for "
+                    << testing::PrintToString(c.args);
     }
   }
 }
@@ -171,9 +174,14 @@
     // The case's flags go after two valid sources, so even the empty case is a complete command
     // line and shows the defaults.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Options o = parse(args);
-    EXPECT_EQ(o.echo_cancel, c.cancel) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.echo_check, c.check) << testing::PrintToString(c.args);
+    // Every case is valid; one that is refused is named, and the later ones still run.
+    try {
+      const Options o = parse(args);
+      EXPECT_EQ(o.echo_cancel, c.cancel) << testing::PrintToString(c.args);
+      EXPECT_EQ(o.echo_check, c.check) << testing::PrintToString(c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what() << " for " << testing::PrintToString(c.args);
+    }
   }
   // Only the exact lowercase words count, so "ON" is an error, as "Auto" is for --language.
   for (const char* bad : {"yes", "", "ON"})
